The header promises that starting a reduce-motion watch never waits for the desktop, and that onChange is not called once the watch is destroyed. The tests barely hold it to either. The end of a watch is marked "at once" only in a comment, and it is tried only where no answer can come. Please have the tests check that starting and ending are prompt. They should also cover a watch that ends while another one follows the same desktop, and a watch that ends around its first report. A late callback could reach an object that is already gone.

The contract in motion.h has two parts that matter to whoever owns a watch. WatchReduceMotion never waits for the desktop, and onChange is not called once the destructor returns. The second part is a memory-safety promise in practice, because the callback normally captures something that the owner destroys right after the watch. I want the tests to fail when either part is broken.

Today the nearest thing to such a check is in WithoutAPortalOrWithoutABusMotionStaysOn. It starts a watch, sleeps for 300ms, calls watch.reset() with the comment "and it ends at once", and finally expects r.seen to be empty. Nothing measures how long reset() takes. Silence after the end is also trivial there, since that test expects no answer in the first place.

Take the pass with busThere false, and suppose that reset() takes ten seconds because a thread sits in a connection attempt. Under the present lines the test still passes: the reports are empty, and only the run gets longer. With a five-second limit around the same call, ten seconds is not less than five, so the expectation fails and its message says that ending the watch waited. A reset() of a few milliseconds passes in both versions.

I therefore put the timing into two small helpers, StartWatch and EndWatch, and use them wherever a test starts a watch or ends one explicitly. The alternative is to repeat the clock arithmetic at each call, which is noisy and easy to forget in the next test. StartWatch takes the Reports object and returns the watch. EndWatch takes the unique_ptr by reference and resets it, so the caller's pointer is empty afterwards and can be assigned again.

The limit needs some thought, because a tight one makes the tests flaky on a loaded machine. The failure I want to catch is a synchronous wait for a reply, and D-Bus client libraries commonly give up on a reply after about 25 seconds. Five seconds lies well below that and well above what creating or joining a thread should need. I use steady_clock, so an adjustment of the wall clock cannot distort the result. The limit does not rescue a test from a reset() that never returns; such a run simply hangs, as it would today.

For silence after the end, I need a desktop that keeps talking. The clearest arrangement is two watches on one Bus, each with its own Reports. Both see the first value and one change, then the first watch ends, and then the setting changes again. The second watch acts as the witness: once its third report arrives, the portal has announced the change, so an unchanged count for the first watch means something. Sleeping for a fixed time instead would not show that any change was announced.

With animations false, both watches report true first, because reduce is the opposite of animations. After bus.Set(true) both hold true, false. The first watch ends, and bus.Set(false) brings the second to true, false, true, while the first must still have exactly two reports. With animations true every value is inverted and the counts are the same. The case also shows that ending one watch does not stop the other, which would go wrong if the two shared a connection that the first one closed.

The other interesting moment is the end of a watch around its first read, when the answer may still be on its way. I cannot control from the test which side wins that race, so the test must accept both outcomes. When EndWatch returns, the count is either zero or one. It cannot properly be more, because the setting has not changed and the first value is reported once. What must hold is that the count does not move afterwards.

To reach different points of that first read, I end the watch after delays of 0ms, 1ms, 5ms, 20ms and 100ms. These are only attempts to spread the endings out, and no expectation depends on a particular delay hitting a particular phase. After each ending, a new watch starts on the same bus and must report the current value. With animations false, that is a single true, whether or not the interrupted watch had already reported it. This shows that an abrupt ending leaves nothing behind that blocks the next watch, and it gives a stray callback time to appear.

I deliberately leave the setting alone in that case. Changing it would allow more than one report before the ending and would weaken the upper bound of one. It would also make the value expected from the next watch depend on how quickly the stand-in portal handles its input. Changes are covered by the case with two watches, where every change is awaited before the next step.

Comparing counts while a watch may misbehave needs a safe read. Await already takes the mutex before it looks at seen, but it waits for a number of reports to arrive, which is the wrong question when none should come. I add a Count method to Reports that locks mu and returns the size immediately. If the implementation did call back late, the test would then fail on a number and not add a data race of its own. Object order matters for the same reason: each Reports is declared before the watch that writes to it, so it outlives the watch even when an assertion leaves the test early.

The two existing tests keep all their expectations. The first one only starts its watch through StartWatch, so the start is timed with a live portal too. The test without a portal or a bus uses both helpers, keeps its 300ms pause, and then starts a second watch that it ends immediately. That covers an ending while the connection attempt or the failing request may still be in progress. The final check that r.seen is empty then applies to both watches in both passes. Naming std::unique_ptr in the helpers calls for the memory header, which I include directly.

One limit remains: a stray callback that arrives later than the other watch's report can escape the count. No finite test closes that fully, but the second watch at least ties the check to a real announcement. I rely on the stand-in portal to announce its changes to every listener on the bus, which is probably so, since a settings portal broadcasts SettingChanged as a signal. Everything else that the new cases expect follows from the header's wording, so they should pass with the present implementation.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -107,19 +108,84 @@
         cv.wait_for(lock, 20s, [&] { return seen.size() >= n; });
         return seen;
     }
+    // How many reports came so far, without waiting for more.
+    size_t Count() {
+        std::lock_guard lock(mu);
+        return seen.size();
+    }
 };
+
+// What counts as at once: far more than starting or ending a watch needs on a slow machine, far less than
+// the 25 seconds or so that a D-Bus call by default waits for its reply.
+constexpr std::chrono::seconds kAtOnce = 5s;
+
+// Starts a watch that reports to r, and checks that starting it did not wait for the desktop.
+std::unique_ptr<ReduceMotionWatch> StartWatch(Reports& r) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto watch = WatchReduceMotion(r.Sink());
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, kAtOnce) << "starting the watch waited";
+    return watch;
+}
+
+// Ends the watch, and checks that ending it did not wait for the desktop either.
+void EndWatch(std::unique_ptr<ReduceMotionWatch>& watch) {
+    const auto begin = std::chrono::steady_clock::now();
+    watch.reset();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, kAtOnce) << "ending the watch waited";
+}
 
 TEST(ReduceMotion, ReadsTheSettingAtStartAndFollowsItsChanges) {
     for (bool animations : {false, true}) {
         Bus bus(animations);
         ASSERT_TRUE(bus.Up()) << "dbus-run-session, or python3 with dbus and gi, is missing";
         Reports r;
-        auto watch = WatchReduceMotion(r.Sink());
+        auto watch = StartWatch(r);
         EXPECT_EQ(r.Await(1), std::vector<bool>{!animations});
         bus.Set(!animations);
         bus.Set(!animations);  // the same again: nothing to report
         bus.Set(animations);
         EXPECT_EQ(r.Await(3), (std::vector<bool>{!animations, animations, !animations}));
+    }
+}
+
+TEST(ReduceMotion, AnEndedWatchIsSilentWhileAnotherFollowsOn) {
+    for (bool animations : {false, true}) {
+        Bus bus(animations);
+        ASSERT_TRUE(bus.Up());
+        Reports ended, staying;
+        auto first = StartWatch(ended);
+        auto second = StartWatch(staying);
+        EXPECT_EQ(ended.Await(1), std::vector<bool>{!animations});
+        EXPECT_EQ(staying.Await(1), std::vector<bool>{!animations});
+        bus.Set(!animations);  // both follow
+        EXPECT_EQ(ended.Await(2), (std::vector<bool>{!animations, animations}));
+        EXPECT_EQ(staying.Await(2), (std::vector<bool>{!animations, animations}));
+        EndWatch(first);
+        bus.Set(animations);  // the other's report shows that the change went out
+        EXPECT_EQ(staying.Await(3), (std::vector<bool>{!animations, animations, !animations}));
+        EXPECT_EQ(ended.Count(), 2u);
+        EndWatch(second);
+    }
+}
+
+TEST(ReduceMotion, AWatchEndedAroundItsFirstReportStaysSilentAndTheNextReadsAfresh) {
+    for (bool animations : {false, true}) {
+        Bus bus(animations);
+        ASSERT_TRUE(bus.Up());
+        for (auto delay : {0ms, 1ms, 5ms, 20ms, 100ms}) {
+            Reports cut, next;
+            auto watch = StartWatch(cut);
+            std::this_thread::sleep_for(delay);
+            EndWatch(watch);  // the first answer may have come, or may still be on its way
+            const size_t before = cut.Count();
+            EXPECT_LE(before, 1u);
+            watch = StartWatch(next);
+            EXPECT_EQ(next.Await(1), std::vector<bool>{!animations});
+            EXPECT_EQ(cut.Count(), before);
+            EndWatch(watch);
+        }
     }
 }
 
@@ -129,9 +195,11 @@
         Bus bus(std::nullopt);
         ASSERT_TRUE(bus.Up());
         if (!busThere) bus.Point("unix:path=/nonexistent/korvane-test-bus");
-        auto watch = WatchReduceMotion(r.Sink());
+        auto watch = StartWatch(r);
         std::this_thread::sleep_for(300ms);  // time for an answer that must not come
-        watch.reset();  // and it ends at once
+        EndWatch(watch);
+        auto brief = StartWatch(r);
+        EndWatch(brief);  // perhaps while it is still trying to ask
     }
     EXPECT_TRUE(r.seen.empty());
 }
